Block reads and case-insensitive name lookups are the busiest paths of the native file system, and speeding them up means remembering sizes and folder listings. The tests barely check what happens once such remembered state is out of date, so a faster but wrong version could pass.

Please extend the native file system tests to cover block reads after a file shrinks, regrows or is changed through another block, overlapping moves, and sizes and other-case lookups after files are removed, renamed, replaced or resized. Lookups in a large folder belong there too. Existing checks stay, and the file system itself does not change.

The paths worth making faster in the native file system are the block read and the lookup of a name that is missing in its exact spelling. A read gets cheaper when the block does not ask for the file's size each time, and a lookup gets cheaper when the folder is not listed each time. Both savings rest on remembered state, and remembered state can be out of date. This file holds tests, so what I can do here for performance is to pin the results that any faster version has to keep. Nothing in the program gets faster through this change alone.

I start with the reading block whose file is changed behind it. The present lines end with a refused read, its bounding check message, and a read of the two remaining bytes that only checks for success. They do not look at the bytes, and they do not try a range that lies wholly past the new end. They also stop before the file grows a second time.

With the file cut to "ab", the last present line calls Read(0, out, 2) and accepts null, so a read that returned success without filling the buffer would pass. I compare the buffer with "ab" as well. Then Read(4, out, 2) has to return Error::FileSystemError. That range was inside the file when it held 6 bytes, so it is the one a remembered size of 6 would wrongly let through. The interface promises that reads are all or nothing, so a short answer would be wrong too.

After that I rewrite the file as "ghijkl" and read it one byte at a time. Six small reads are the pattern that gains most from a remembered size, and they cross the point where a remembered size of 2 stops being enough. A block that took that size as final would fail at index 2, and SCOPED_TRACE names the index.

Changes can also come through a second block of the same file system, which is a different route from a rewrite on disk. A new test opens a writer and a reader that both share reading and writing, lets the writer grow the file to "abcdef", overwrite its first three bytes and finally shrink it to 2. The overwrite matters because the size stays at 6, so a check on size alone would not notice that kept bytes are stale. The reader must see "xyzdef" there.

I flush the writer after its changes and before each look at them through the reader. The interface does not say whether other blocks see a write before a flush, and I do not want a performance test to settle that question by accident. With the flush in place, the test asks only for what any sensible implementation has to give.

Move is the other block operation that invites faster copying. The present case is Move(0, 3, 3) on "xyzuvw", where source and target do not touch, so the result "uvwuvw" comes out right whatever the copying order. The interface says that the ranges may overlap, so I test an overlap in each direction. Move(1, 0, 5) on "uvwuvw" has to give "uuvwuv", while a byte-by-byte copy from the front would give "uuuuuu". Move(0, 1, 5) then has to give "uvwuvv", which a copy from the back would spoil in the same way.

The same block then shrinks itself with SetSize(2). Bytes has just read it at 6 bytes, so a size kept from that read would be wrong from this moment on. GetSize must answer 2, and reading or writing one byte at offset 2 must return Error::FileSystemError. The remaining contents are "uv".

On the lookup side, the present lines open "Data/Scripts/main.lua" beside "Main.lua" and get "exact". They do not open the other spelling afterwards, so a lookup that mapped both spellings to one remembered name would pass. Opening "Data/Scripts/Main.lua" next must give "main". The block variable still holds main.lua at that point, but that is a different file, so its refusal to share does not get in the way.

The next case is a name that was found before and is then removed on disk. The folder's listing is probably kept between lookups, so "data/scripts/LATE.lua" may still resolve to Late.lua after the file is gone. Exists must be false, GetSize must be 0 and Open must give Error::FileNotFound, because the folder itself is still there. When the file returns with "later" in it, GetSize must answer 5. I bring it back under the same spelling on purpose: a return under a third spelling asks how quickly a kept listing is refreshed, and that would first have to be checked in the implementation.

Rename and Replace change names through the file system itself, so I check lookups right after them. After a becomes c, neither "a" nor "A" may exist, and "C" must still lead to the one-byte file c. After Replace, "SAVE.TMP" must be gone and "SAVE" must open the file holding "new". The present Replace lines confirm the result on disk only, which says nothing about what the next lookup through the file system returns.

A larger folder gets its own test, since that is where a faster search pays off and where a search that mixes up similar names would show. It makes 200 files whose sizes equal their numbers, so the size that comes back tells which file was found. The numbers start at 1 because GetSize also gives 0 for a missing file. A second folder holds one name that differs from one in the first only by case, which shows that what is remembered for one folder is not used for the other.

GetSize by path gets one short check of its own. The present lines ask for the size of existing, missing and odd names, but the file does not change between calls. Rewriting it with 7 bytes and then cutting it to 2 must give 7 and 2. The properties read afterwards depend on the file's path and modification time and not on its length, so they are unaffected.

I considered measuring time instead, for example a limit on how long 200 lookups may take. Such a limit depends on the machine and its load, would fail without a fault or pass with one, and would still not show that the answers are right. Exact contents, sizes and error constants are stable. Because the cases are part of the NativeFS fixture, they run both on the whole disk and confined to a folder, which probably differ in how a path is opened.

@@ -145,6 +145,18 @@
     ASSERT_EQ(block->Move(0, 3, 3), nullptr);
     EXPECT_EQ(block->Flush(), nullptr);
     EXPECT_EQ(Bytes(*block), "uvwuvw");
+    // Source and target may overlap in either direction. A copy that starts at the wrong end would
+    // read bytes it has already overwritten.
+    ASSERT_EQ(block->Move(1, 0, 5), nullptr);
+    EXPECT_EQ(Bytes(*block), "uuvwuv");
+    ASSERT_EQ(block->Move(0, 1, 5), nullptr);
+    EXPECT_EQ(Bytes(*block), "uvwuvv");
+    // The block has just been read at 6 bytes. Its new size counts at once for every operation.
+    ASSERT_EQ(block->SetSize(2), nullptr);
+    EXPECT_EQ(block->GetSize(), 2u);
+    EXPECT_EQ(block->Read(2, out, 1), Error::FileSystemError);
+    EXPECT_EQ(block->Write(2, "x", 1), Error::FileSystemError);
+    EXPECT_EQ(Bytes(*block), "uv");
 }
 
 // A block that only reads may keep the size it has seen, but another program still changes the
@@ -169,6 +181,45 @@
     // The refused read does no lasting harm: the two bytes that remain can still be read through
     // the same block.
     EXPECT_EQ(block->Read(0, out, 2), nullptr);
+    EXPECT_EQ(std::string(out, 2), "ab");
+    // This range lay inside the file while it held 6 bytes and now lies wholly past its end.
+    EXPECT_EQ(block->Read(4, out, 2), Error::FileSystemError);
+    // Growth after a shrink is followed too, here by small reads that pass the size of 2 midway.
+    MakeFile(Disk("f"), "ghijkl");
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(block->Read(i, out + i, 1), nullptr);
+    }
+    EXPECT_EQ(std::string(out, 6), "ghijkl");
+}
+
+// The same holds when the change comes through another block. The writer is flushed before each
+// look, as nothing promises that others see its bytes earlier.
+TEST_P(NativeFS, AReadingBlockFollowsAWritingBlock)
+{
+    MakeFile(Disk("f"), "abc");
+    const uint32_t shared = FS::kShareRead | FS::kShareWrite;
+    RCPtr<IBlock> writer, reader;
+    ASSERT_EQ(fs->Open(writer, P("f").c_str(), FS::kRead | FS::kWrite | shared), nullptr);
+    ASSERT_EQ(fs->Open(reader, P("f").c_str(), FS::kRead | shared), nullptr);
+    EXPECT_EQ(Bytes(*reader), "abc");
+
+    char out[6] = {};
+    ASSERT_EQ(writer->SetSize(6), nullptr);
+    ASSERT_EQ(writer->Write(3, "def", 3), nullptr);
+    ASSERT_EQ(writer->Flush(), nullptr);
+    ASSERT_EQ(reader->Read(0, out, 6), nullptr);
+    EXPECT_EQ(std::string(out, 6), "abcdef");
+    // The size stays the same here, so only the bytes can show the change.
+    ASSERT_EQ(writer->Write(0, "xyz", 3), nullptr);
+    ASSERT_EQ(writer->Flush(), nullptr);
+    ASSERT_EQ(reader->Read(0, out, 6), nullptr);
+    EXPECT_EQ(std::string(out, 6), "xyzdef");
+    ASSERT_EQ(writer->SetSize(2), nullptr);
+    ASSERT_EQ(writer->Flush(), nullptr);
+    EXPECT_EQ(reader->Read(0, out, 3), Error::FileSystemError);
+    ASSERT_EQ(reader->Read(0, out, 2), nullptr);
+    EXPECT_EQ(std::string(out, 2), "xy");
 }
 
 TEST_P(NativeFS, SharingRulesHoldInsideTheProcess)
@@ -229,6 +280,36 @@
     ASSERT_EQ(fs->Open(block, P("Data/Scripts/main.lua").c_str(), FS::kRead), nullptr);
     // Main.lua still holds "main", so the contents tell which of the two files was opened.
     EXPECT_EQ(Bytes(*block), "exact");
+    // The other spelling still opens its own file.
+    ASSERT_EQ(fs->Open(block, P("Data/Scripts/Main.lua").c_str(), FS::kRead), nullptr);
+    EXPECT_EQ(Bytes(*block), "main");
+
+    // Late.lua was found in another case before. Once it is gone from the disk, a listing that
+    // still holds its name must not bring it back.
+    const std::string late = P("data/scripts/LATE.lua");
+    std::filesystem::remove(Disk("Data/Scripts/Late.lua"));
+    EXPECT_FALSE(fs->Exists(late.c_str()));
+    EXPECT_EQ(fs->GetSize(late.c_str()), 0u);
+    EXPECT_EQ(fs->Open(block, late.c_str(), FS::kRead), Error::FileNotFound);
+    MakeFile(Disk("Data/Scripts/Late.lua"), "later");
+    EXPECT_EQ(fs->GetSize(late.c_str()), 5u);
+}
+
+// Each file's size is its number, so the size tells which file a lookup has found. The numbers
+// start at 1 because a missing file has size 0.
+TEST_P(NativeFS, FindsTheNamesOfALargeFolderInAnotherCase)
+{
+    constexpr uint32_t count = 200;
+    for (uint32_t i = 1; i <= count; ++i)
+        MakeFile(Disk("Many/File" + std::to_string(i) + ".dat"), std::string(i, 'x'));
+    MakeFile(Disk("Few/FILE7.dat"), "other folder");
+    for (uint32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fs->GetSize(P("many/fILE" + std::to_string(i) + ".DAT").c_str()), i);
+    }
+    // The names of one folder do not answer for another.
+    EXPECT_EQ(fs->GetSize(P("few/file7.dat").c_str()), 12u);
+    EXPECT_FALSE(fs->Exists(P("few/file8.dat").c_str()));
 }
 
 TEST_P(NativeFS, RenameNeverReplaces)
@@ -245,6 +326,10 @@
     // rename needs it.
     ASSERT_EQ(fs->Rename(P("a").c_str(), P("sub/c").c_str()), Error::PathNotFound);
     ASSERT_EQ(fs->Rename(P("a").c_str(), P("c").c_str()), nullptr);
+    // The old name is gone in both spellings, and the new one is found in another case at once.
+    EXPECT_FALSE(fs->Exists(P("a").c_str()));
+    EXPECT_FALSE(fs->Exists(P("A").c_str()));
+    EXPECT_EQ(fs->GetSize(P("C").c_str()), 1u);
     // The fallback finds the source itself under the new name. That must not count as an existing
     // target, or a name could not change its case.
     ASSERT_EQ(fs->Rename(P("c").c_str(), P("C").c_str()), nullptr); // a change of case
@@ -323,6 +408,11 @@
     // used to test whether a file exists.
     EXPECT_EQ(fs->GetSize(P("missing").c_str()), 0u);
     EXPECT_EQ(fs->GetSize(P("Gr?.txt").c_str()), 0u);
+    // The size is that of the file now, not the one an earlier call has seen.
+    MakeFile(Disk("Größe.txt"), "1234567");
+    EXPECT_EQ(fs->GetSize(P("Größe.txt").c_str()), 7u);
+    std::filesystem::resize_file(Disk("Größe.txt"), 2);
+    EXPECT_EQ(fs->GetSize(P("Größe.txt").c_str()), 2u);
 
     RCPtr<IBlock> value;
     ASSERT_EQ(fs->GetProperty(P("Größe.txt").c_str(), FS::g_PropOSPath, value), nullptr);
@@ -384,6 +474,12 @@
     // was passed in.
     EXPECT_EQ(testsupport::ReadFile(Disk("Save")), "new");
     EXPECT_FALSE(std::filesystem::exists(Disk("save.tmp")));
+    // Lookups in another case agree with the disk right after the exchange.
+    EXPECT_FALSE(fs->Exists(P("SAVE.TMP").c_str()));
+    RCPtr<IBlock> replaced;
+    ASSERT_EQ(fs->Open(replaced, P("SAVE").c_str(), FS::kRead), nullptr);
+    EXPECT_EQ(Bytes(*replaced), "new");
+    replaced.Reset();
     MakeFile(Disk("fresh.tmp"), "first");
     // Nothing has this name yet, so Replace also works as a plain move.
     ASSERT_EQ(fs->Replace(P("fresh.tmp").c_str(), P("fresh").c_str()), nullptr);
